ArcTo stops with D43 for legs that continue straight through the corner, but it recognises them reliably only when they run horizontally to the right. The same straight corner drawn leftwards, vertically or at a slant usually passes the check. ArcTo then works with a circle of astronomical radius, and rounding in the angles can make the arc go almost all the way round. Legs that run straight on should give D43 whichever way they point, with nothing drawn and the current point left alone. Listings with such corners will then stop. Real corners should keep their shape.

ArcTo has to refuse a corner that is not a corner: if the second leg continues the first, no circle of finite radius touches both and ends at the shorter leg's far end. The header promises D43 for parallel legs. The present test compares two slopes, `mp` for the perpendicular to the shorter leg and `mb` for the bisector, and fails when their absolute values are exactly equal. That comparison carries the whole decision, and it does not hold up once the legs are turned.

It works for legs pointing right along a horizontal. There `theta1` and `theta2` are 0, `phi` is `Pi` and `beta` is exactly `Pi / 2`, so `mb` becomes `InfiniteSlope`. The leg slope is 0, so `mp` becomes `-InfiniteSlope`, and the absolute values match. Both numbers come from special cases, which is why they agree to the last bit.

If I reverse that line and take legs from (8,0) to (4,0) to (0,0), both directions are `Pi` and `beta` is 3 `Pi` / 2. The special case for `mb` only looks for an absolute value of `Pi / 2`, so `std::tan(beta)` is used and gives roughly 5.4e15, while `mp` is still -1e10. The comparison fails and the function carries on as if there were a corner to round.

The diagonal (0,0) to (1,1) to (2,2) shows the same thing with ordinary slopes. `mp` is -1, but `mb` is the tangent of 3 `Pi` / 4, which comes out as -1.0000000000000002. Their difference of about 2.2e-16 is then used as a divisor, the centre lands near -9e15 in x and 9e15 in y, and `largest` is about 1.3e16. With r = 1 the shrinking step happens to bring the centre back to about (0.29, 1.71), so the result looks like a straight line, but no D43 appears.

It does not always end that quietly. If rounding leaves `theta1` one last digit above `theta2`, `phi` can still round to exactly `Pi`. Then `sigma` is 1 and `start` lies a hair above `end`. ArcPoints sweeps counter-clockwise only, so instead of a zero sweep it can take nearly the full turn, and the user gets a whole circle on what should have been a straight line.

The obvious small repair is a tolerance on the slope comparison, but slopes are a poor scale for one: near the horizontal a tiny change of angle hardly moves the slope, near the vertical it moves it by orders of magnitude. Taking absolute values also treats mirrored slopes as equal, although such lines do meet. I would rather test the legs themselves. Their cross product divided by both lengths is the sine of the turn, and it means the same thing in every direction. A positive dot product separates continuing straight on from folding back.

The tolerance is 1e-9 for that sine. For legs through (1,1), (1.1,1.3) and (1.2,1.6), the decimal coordinates leave a cross product of less than 1e-16, while the limit for legs of that length is about 1e-10, so the corner is recognised as straight. A genuine turn below 1e-9 moves a leg of 30 cm by 3e-8 cm at its end, which is far less than a pixel at any sensible zoom. Turns above the limit are still rounded, and their sweep is large compared with the rounding error in the angles.

Once the check no longer needs slopes, only the centre still does, through an intersection of two lines and a stand-in of 1e10 for a vertical one. I would drop that as well, because the geometry is simpler in terms of the angle at the corner. The corner, the tangent point and the centre form a right triangle whose angle at the corner is half of `phi`. With the shorter leg as tangent length, the largest radius is that length times the tangent of the half angle, and the centre lies at the length divided by its cosine, along `beta`. The divisor cannot be close to zero for a corner that passed the check with two real legs.

An ordinary corner has to come out as before. For legs (0,0) to (4,0) to (4,2), `phi` is `Pi / 2`, the shorter leg is 2, the largest radius is 2 and the distance to the centre is 2√2 along 3 `Pi` / 4, which gives (2,2). With r = 1 the distance halves and the centre is (3,1), the same as the slope formulas give apart from rounding. Right turns need nothing special, because `beta` already points into the corner and only the size of `phi` enters the half angle.

Some degenerate inputs draw today and should go on drawing. A leg of length zero has no direction, so its dot product is 0 and the new check passes it; the shorter length is then 0, and both the radius and the distance to the centre are 0, so the circle sits on the corner. Legs that fold back have a negative dot product and a half angle of about 0, so the radius shrinks to practically nothing and the centre moves to the shorter leg's far end. The old intersection gave the same point.

Callers have to expect one difference: a listing whose arcto runs straight on vertically, leftwards or at a slant now stops with D43, where it mostly drew a line before. That is what the declared behaviour says, and the message text stays as it is. The check comes before the pixel and drawing work, so the current point is still untouched when the run ends.

A test should send straight legs in several directions, at least right, left, up and along a diagonal, and expect D43 with an unmoved current point each time. A set with decimal coordinates such as 1.1 and 1.3 guards the tolerance. Beside those, the (4,0) and (4,2) corner and its mirror image with a right turn should draw and end at the second point, and a zero-length first leg followed by a downward one should draw without an error.

@@ -25,9 +25,9 @@
 // The polygon's closing edge covers the last 7 degrees. A sweep of 360 would be reduced to 0 by
 // EndAbove and put all the points on one spot.
 constexpr double CircleSweep = 353; // 51 vertices 7.06 degrees apart
-// Stands for a vertical slope, yet stays finite so that the line intersection in ArcTo can
-// calculate with it.
-constexpr double InfiniteSlope = 1e10;
+// The sine of the smallest turn that ArcTo rounds. The rounding errors in the coordinates of legs
+// that run straight on stay well below it, and a real turn this small is far finer than a pixel.
+constexpr double SmallestTurnSine = 1e-9;
 
 // Start angles are brought into [0, 360] (a positive angle into (0, 360]).
 double NormaliseStart(double a) {
@@ -74,8 +74,15 @@
     return static_cast<int>(r);
 }
 
-double Slope(double dy, double dx) {
-    return dx == 0 ? InfiniteSlope : dy / dx;
+// Whether leg b goes on in the direction of leg a, so that there is no corner between them.
+bool RunsStraightOn(TPointD a, TPointD b) {
+    // Divided by both lengths, the cross product is the sine of the turn, whichever way the legs
+    // point. The dot product is negative for legs that fold back, and 0 for a leg of no length,
+    // which has no direction to go on in.
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    return dot > 0 && std::fabs(cross) <= SmallestTurnSine * lengths;
 }
 
 } // namespace
@@ -181,13 +188,21 @@
 // Finds the largest circle that touches both legs without passing the end of the shorter one, then
 // shrinks it towards the corner if r is smaller. For legs (0,0) to (4,0) to (4,2) and r = 1, the
 // largest circle has centre (2,2) and radius 2; halving it gives centre (3,1).
+// Legs that run straight on have no such circle and give D43, whichever way they point. Legs that
+// fold back shrink it to a point at the far end of the shorter one.
 void ArcTo(Session& s, double x1, double y1, double x2, double y2, double r) {
     GraphicsState& g = s.gfx;
     const TPointD p0 = g.currentPoint, p1{x1, y1}, p2{x2, y2};
-    const double d1 = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const double d2 = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    const double theta1 = DirectionAngle(p1.x - p0.x, p1.y - p0.y);
-    const double theta2 = DirectionAngle(p2.x - p1.x, p2.y - p1.y);
+    const TPointD leg1{p1.x - p0.x, p1.y - p0.y}, leg2{p2.x - p1.x, p2.y - p1.y};
+    // Leaves before anything has been drawn and before the current point has moved.
+    if (RunsStraightOn(leg1, leg2)) {
+        Fail(s, "D43: Error in evaluating ArcTo. Check for parallel lines. ");
+        return;
+    }
+    const double d1 = std::hypot(leg1.x, leg1.y);
+    const double d2 = std::hypot(leg2.x, leg2.y);
+    const double theta1 = DirectionAngle(leg1.x, leg1.y);
+    const double theta2 = DirectionAngle(leg2.x, leg2.y);
     // The signed angle between the legs at the corner, wrapped into (-Pi, Pi]. It is positive for
     // a left turn, and adding half of it to theta2 gives the direction of the bisector.
     double phi = Pi - theta2 + theta1;
@@ -196,32 +211,22 @@
     while (phi <= -Pi)
         phi += 2 * Pi;
     const double beta = theta2 + phi / 2;
-    const double m1 = Slope(p1.y - p0.y, p1.x - p0.x);
-    const double m2 = Slope(p2.y - p1.y, p2.x - p1.x);
-    const double mb = std::fabs(beta) == Pi / 2 ? InfiniteSlope : std::tan(beta);
-    const double cb = p1.y - mb * p1.x;
-    // The tangent point on the shorter leg is taken at its far end.
-    const TPointD f = d1 >= d2 ? p2 : p0;
-    const double legSlope = d1 >= d2 ? m2 : m1;
-    // Slope of the perpendicular to the shorter leg through its far end f. The largest circle's
-    // centre lies where this line meets the bisector.
-    const double mp = legSlope == 0 ? -InfiniteSlope : -1 / legSlope;
-    const double cp = f.y - mp * f.x;
-    // The intersection below divides by mp - mb, so equal slopes must leave here. Nothing has been
-    // drawn and the current point has not moved.
-    if (std::fabs(mp) == std::fabs(mb)) {
-        Fail(s, "D43: Error in evaluating ArcTo. Check for parallel lines. ");
-        return;
-    }
-    TPointD c{(cb - cp) / (mp - mb), (mp * cb - mb * cp) / (mp - mb)};
-    const double largest = std::hypot(f.x - c.x, f.y - c.y);
+    // The corner, a tangent point and the centre form a right triangle with the angle half at the
+    // corner. The largest circle touches the shorter leg at its far end, so the side along the leg
+    // is then that leg's whole length.
+    const double half = std::fabs(phi) / 2;
+    const double shorter = std::min(d1, d2);
+    const double largest = shorter * std::tan(half);
+    // Distance of the centre from the corner, along the bisector.
+    double reach = shorter / std::cos(half);
     if (r > largest) {
         r = largest;
     } else if (largest > 0) {
         // Radius and distance from the corner shrink in the same ratio along the bisector, so the
         // circle keeps touching both legs.
-        c = {p1.x - (p1.x - c.x) * (r / largest), p1.y - (p1.y - c.y) * (r / largest)};
-    }
+        reach *= r / largest;
+    }
+    const TPointD c{p1.x + reach * std::cos(beta), p1.y + reach * std::sin(beta)};
     const double sigma = phi > 0 ? 1 : (phi < 0 ? -1 : 0);
     double start = (theta1 - sigma * Pi / 2) * DegreesPerRadianExact;
     double end = (theta2 - sigma * Pi / 2) * DegreesPerRadianExact;
